The plain-host test says that the engine delivers its window's events inside _Ceck3D, _Render3D and _Render3DatTime, but the host closes its window only through _Render3D. A host that loops on one of the other two calls relies on the same promise, and nothing checks it. Please have the closing checked through each of the three calls, with a failure that tells which call was used. Also check the names of the second and third dropped files, which are fetched and ignored today. The value of ZOVRIK_PLAIN_HOST may take on a meaning for this.

The comment at the top of the file names three calls that deliver window events when the host has no Qt application: _Ceck3D, _Render3D and _Render3DatTime. The host in actAsPlainHost does not hold all three to that promise. It posts one QCloseEvent and expects _Render3D to return 0. The _Ceck3D call that follows also expects 0, but by then the window is already closed, so it proves only that the closed state is remembered. No closing is ever delivered by _Ceck3D or _Render3DatTime.

The drops have a smaller gap. For /data/one.rok the host checks that _GetDropFileName returns 1 and that the buffer holds that name. For /data/two.rok and /data/three.rok it calls _GetDropFileName and discards both the result and the text. If the engine handed out /data/one.rok again on the second drop, the host would still exit with 0.

I cannot close the window three times in one host. The header says that _Init3DWindow returns 0 when the engine was already set up in this load, whether it is running or closed. One process therefore gets one engine and one closing, and three closings need three child processes. The test already starts such a child with posix_spawn, so the natural step is to start it once per call and tell it which call must deliver the closing.

The channel for that is already there. The child recognises its role by ZOVRIK_PLAIN_HOST, whose value is always 1 and is never read beyond being present. I let the value carry the name of the closing call. A command-line argument would also work, but it would be a second signal beside the variable, and the child acts before main(), where the environment is easier to read than argv.

Both sides need the same list of calls, so I keep one table, kDeliveringCalls, which pairs each name with a function pointer. _Ceck3D and _Render3D fit the pointer type directly. _Render3DatTime takes seconds, so a small lambda passes 0.5L, the time the host already uses. The table has to stand above kRanAsHost in the file, because kRanAsHost runs the host during static initialisation and objects in one translation unit are initialised in order of definition.

Take ZOVRIK_PLAIN_HOST=_Ceck3D as an example. Today the value makes no difference: after the close event _Render3D is called and must return 0. With the new host, _Ceck3D itself is called after the close event, and a result of 1 there gives exit code 17. Suppose the engine pumped events in _Ceck3D but lost the close event on that path. The present test would pass, while the new one fails for that call. As a second example, if the second drop returned the text /data/one.rok, the present host would go on to the third drop, while the new one exits with 20.

A result of 0 after the close event proves little if the call would have returned 0 anyway. So, just before posting the event, the host makes the same call once with no file waiting and expects 1. According to the header, all three calls return 1 while the engine is set up and no dropped files wait, and the two render calls do so even when drawing failed. This does not depend on the machine's graphics driver. It also confirms that fetching the third name really cleared the waiting files, since otherwise the call would return 2.

After the closing I ask all three calls for 0 instead of _Ceck3D alone. The header gives 0 for _Ceck3D once the window has been closed and 0 for the render calls when the engine is not running, so the wider check follows from the same contract. Exit code 18 still covers this step. The existing codes keep their steps, and the new checks take codes from 19 upwards, so each step still has its own code. Code 19 means a value that names none of the three calls. Anyone who starts the host by hand with the old value 1 gets that code, which is better than silently choosing a call for them.

In the parent, the spawning code moves into a helper, runPlainHost, and the test loops over the table. The ASSERT macros return from the function they stand in, so a crash of one host ends only that helper call and the remaining hosts still run. SCOPED_TRACE adds the call's name to any failure, because an exit code alone would not say which of the three hosts produced it. The test keeps its name, so any filter that selects it still works.

The cost is two more child processes per run, each opening a small window, which seems acceptable for covering the whole promise. The engine needs no change, because every expected value comes from its header or from a check the host already makes. The top comment does need an addition, since the variable is no longer a plain switch.

@@ -2,6 +2,8 @@
 // itself and delivers its window's events inside _Ceck3D, _Render3D and _Render3DatTime.
 // The test program always has a Qt application, so the host is this same program started
 // again with ZOVRIK_PLAIN_HOST set: it plays the host before main() makes the application.
+// The variable's value names the call that has to deliver the closing of the window. The
+// engine can be set up only once in a process, so each of the three calls gets its own host.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,8 +41,28 @@
                                                        Qt::NoButton, Qt::NoModifier));
 }
 
-// The host's side. Each failure has its own exit code.
-int actAsPlainHost() {
+// The calls that deliver the window's events, under the names ZOVRIK_PLAIN_HOST takes.
+struct DeliveringCall {
+    const char* name;
+    int (*call)();
+};
+
+const DeliveringCall kDeliveringCalls[] = {
+    {"_Ceck3D", _Ceck3D},
+    {"_Render3D", _Render3D},
+    {"_Render3DatTime", [] { return _Render3DatTime(0.5L); }},
+};
+
+const DeliveringCall* deliveringCall(const char* name) {
+    for (const DeliveringCall& c : kDeliveringCalls)
+        if (std::strcmp(c.name, name) == 0) return &c;
+    return nullptr;
+}
+
+// The host's side; its window closes in closingCall. Each failure has its own exit code.
+int actAsPlainHost(const char* closingCall) {
+    const DeliveringCall* closing = deliveringCall(closingCall);
+    if (!closing) return 19;
     if (QCoreApplication::instance()) return 10;
     const intptr_t id = _Init3DWindow(0, nullptr, "zovrik plain host", 30, 30, 200, 150, 0.1L,
                                       5000, 50);
@@ -55,29 +77,37 @@
         return 14;
     postDrop(window, "/data/two.rok");
     if (_Render3D() != 2) return 15;
-    _GetDropFileName(buffer, sizeof buffer);
+    if (_GetDropFileName(buffer, sizeof buffer) != 1 || std::strcmp(buffer, "/data/two.rok") != 0)
+        return 20;
     postDrop(window, "/data/three.rok");
     if (_Render3DatTime(0.5L) != 2) return 16;
-    _GetDropFileName(buffer, sizeof buffer);
+    if (_GetDropFileName(buffer, sizeof buffer) != 1 || std::strcmp(buffer, "/data/three.rok") != 0)
+        return 21;
 
-    // Closing arrives the same way, and ends the engine.
+    // With no file waiting the call gives 1, so a 0 after the event comes from the closing.
+    if (closing->call() != 1) return 22;
+
+    // Closing arrives the same way, and ends the engine for all the calls.
     QCoreApplication::postEvent(window, new QCloseEvent);
-    if (_Render3D() != 0) return 17;
-    if (_Ceck3D() != 0) return 18;
+    if (closing->call() != 0) return 17;
+    for (const DeliveringCall& c : kDeliveringCalls)
+        if (c.call() != 0) return 18;
     return 0;
 }
 
 // Runs before main() in the child, while there is no Qt application yet. The child ends
 // with exit(), as a plain host would, so the engine's state is destroyed at exit as well.
 const bool kRanAsHost = [] {
-    if (!std::getenv("ZOVRIK_PLAIN_HOST")) return false;
-    std::exit(actAsPlainHost());
+    const char* closingCall = std::getenv("ZOVRIK_PLAIN_HOST");
+    if (!closingCall) return false;
+    std::exit(actAsPlainHost(closingCall));
 }();
 
-TEST(PlainHost, EngineDeliversItsWindowEventsItself) {
+// Starts this program again as a host whose window closes in closingCall.
+void runPlainHost(const std::string& closingCall) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    env.emplace_back("ZOVRIK_PLAIN_HOST=1");
+    env.emplace_back("ZOVRIK_PLAIN_HOST=" + closingCall);
     std::vector<char*> envp;
     for (auto& s : env) envp.push_back(s.data());
     envp.push_back(nullptr);
@@ -89,6 +119,13 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << "the host crashed";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "see actAsPlainHost for the step that failed";
+}
+
+TEST(PlainHost, EngineDeliversItsWindowEventsItself) {
+    for (const DeliveringCall& c : kDeliveringCalls) {
+        SCOPED_TRACE(c.name);
+        runPlainHost(c.name);
+    }
     EXPECT_FALSE(kRanAsHost);
 }
 
